The tests of the coupled-callsign search only ever give it one learned option at one stand. The search promises the first option that fits, yet no test notices if it takes a later one, the one nearest in time, or gives up after an unsuitable first option. Please cover the choice between several options at one stand and between two stands, including an earlier option that fits only at the edge of the five-hour window while later ones match exactly. A wrong pick gives an aircraft the wrong return callsign.

The declaration of lf_searchForCoupledCsAroundThisTime promises the couple from the first active option of g_stands that meets its conditions. That promise has two halves: which options fit, and which of the fitting ones is taken. The present setup can only speak about the first half. addStandWith takes a single StandOption and pushes it onto the stand it has just added, and both places that call it add just stand D7.

With a single option, the order of the search has no effect on the result. A search that walks the list backwards, or picks the option whose half hour is closest to the given slot, gives the same couple as one that stops at the first match. A search that gives up after the first option it rejects also behaves the same, because there is nothing after that option to reach. So I need situations in which at least two options fit, and situations in which a rejected option stands before a fitting one.

The cause is in the two helpers, so I start there. lf_tuesdayCouple always writes the same coupleCallsign and the number 1. If I put two of its options on a stand, the result cannot tell me which one was used. I let it take the couple's callsign and the number, with today's values as defaults, so a call without arguments builds the same option as before. The number matters because StandOption documents it as one-based within its stand, and the second option at D7 should therefore carry 2.

addStandWith then takes a vector of options and assigns it to the stand it has just added. I could keep the single parameter and push further options through g_stands.back() inside the test, but then every multi-option case would depend on the last stand still being the right one. Passing the whole list states the order in one place. The cost is small: the two existing calls wrap their option in braces and still produce a stand with exactly one option.

I prefer a separate test over more rows in the existing table. That table passes one option, the aircraft and the time to each case and expects either a match or none. Here the expected result is one of three couples at one of two stands, so the rows need different fields. Each row starts with three fitting options: two at D7, whose return callsigns end in 2 and 4, and one at D8, whose return callsign ends in 6. A row may alter only the two options at D7, so the option at D8 always fits and shows whether the search moves on to the next stand.

Two rows show the difference in values. With the slot at 24 and the first option's only half hour moved to 14, the distance is ten slots, which is exactly five hours and still inside the documented window. The other two options sit at 24, so a search for the nearest time would return the callsign ending in 4, while the documented rule gives the one ending in 2. With both D7 options moved to weekday 3, only D8 remains, and the expected callsign ends in 6. Under the present helpers neither situation is set up, since the only stand holds one option.

The remaining rows cover the plain case, where all three options fit and the first wins, and the case where the first option has number 0 and is therefore inactive, so the second option at the same stand must be taken. I leave out a row where nothing fits, because such a row says nothing about the order of the choice.

Each row should check coupleSecond and also the log line that names the couple and the stand. The callsign shows which option was used, and the line confirms that the search reports the same stand. The log keeps growing from row to row, so I note its length before the call and look for the line only from there on. The production code needs no change: these checks follow from the rule that the search already documents.

@@ -17,14 +17,15 @@
 // Slots are half hours counted from midnight, so 24 is 12:00 and weekday 2 is the Tuesday.
 constexpr core::WeekSlot kTuesdayNoon{2, 24};
 
-// KLM1 goes out and comes back as KLM2 on Tuesdays around noon, seen at stand D7.
-airports::StandOption lf_tuesdayCouple() {
+// KLM1 goes out and comes back under the couple's callsign on Tuesdays around noon. The number is
+// the option's one-based place at its stand.
+airports::StandOption lf_tuesdayCouple(const std::string& coupleCallsign = "KLM2", std::uint32_t number = 1) {
     airports::StandOption option;
     option.airline = "KLM";
     option.type = "B738";
     option.callsign = "KLM1";
-    option.coupleCallsign = "KLM2";
-    option.number = 1;
+    option.coupleCallsign = coupleCallsign;
+    option.number = number;
     option.day = 2;
     // One bit per half-hour slot. Only noon is set here, so the cases below measure their distance
     // from slot 24.
@@ -34,11 +35,11 @@
 
 class CoupledSearch : public RemovalRules {
 protected:
-    // The option goes to the back of the stand list, so it must be added right after its stand,
-    // before another one is appended.
-    void addStandWith(const std::string& id, airports::StandOption option) {
+    // The options go to the stand at the back of the list, so they must be set right after it is
+    // added, before another one is appended. They keep the given order.
+    void addStandWith(const std::string& id, std::vector<airports::StandOption> options) {
         addStand(id, {kLat, kLon});
-        airports::g_stands.back().options.push_back(std::move(option));
+        airports::g_stands.back().options = std::move(options);
     }
     // The airline is set because the search compares it with the option's: the same callsign with
     // an option of TRA finds nothing.
@@ -96,7 +97,7 @@
         // Before the stand is added, since the stand gets its own copy of the option and later
         // changes would not reach it.
         c.change(option, aircraft, now);
-        addStandWith("D7", option);
+        addStandWith("D7", {option});
         const std::size_t logBefore = logText().size();
         traffic::lf_searchForCoupledCsAroundThisTime(now, aircraft);
         // Built after the change, so it names the callsign as altered, such as KLM2 or KLM1_,
@@ -110,8 +111,46 @@
     }
 }
 
+TEST_F(CoupledSearch, OfSeveralOptionsTheFirstFittingInStandOrderIsTaken) {
+    struct Case {
+        const char* name;
+        // Alters the two options of stand D7; the one of stand D8 always fits.
+        std::function<void(airports::StandOption&, airports::StandOption&)> change;
+        const char* stand;
+        const char* second;
+    };
+    const std::vector<Case> cases{
+        {"all three fit", [](auto&, auto&) {}, "D7", "KLM2"},
+        {"the first is five hours off, the others at noon",
+         [](airports::StandOption& first, auto&) {
+             // Still within the window: the order counts, not the nearest half hour.
+             first.hours.reset();
+             first.hours.set(14);
+         },
+         "D7", "KLM2"},
+        {"the first is inactive", [](airports::StandOption& first, auto&) { first.number = 0; }, "D7", "KLM4"},
+        {"both of D7 are of another weekday",
+         [](airports::StandOption& first, airports::StandOption& next) { first.day = next.day = 3; }, "D8", "KLM6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        airports::StandOption first = lf_tuesdayCouple();
+        airports::StandOption next = lf_tuesdayCouple("KLM4", 2);
+        c.change(first, next);
+        addStandWith("D7", {first, next});
+        addStandWith("D8", {lf_tuesdayCouple("KLM6")});
+        SimAircraft& aircraft = addKlm("KLM1");
+        const std::size_t logBefore = logText().size();
+        traffic::lf_searchForCoupledCsAroundThisTime(kTuesdayNoon, aircraft);
+        EXPECT_EQ(aircraft.coupleSecond, c.second);
+        const std::string line = fmt::format("[KLM1 from couple \"KLM1:{}\" at stand {}]", c.second, c.stand);
+        EXPECT_NE(logText().find(line, logBefore), std::string::npos) << logText();
+    }
+}
+
 TEST_F(CoupledSearch, TheIdentityCheckSearchesOnceAndRemovesTheParkedReturnFlight) {
-    addStandWith("D7", lf_tuesdayCouple());
+    addStandWith("D7", {lf_tuesdayCouple()});
     core::g_currentWeekSlot.store(kTuesdayNoon.packed());
     SimAircraft& outbound = addKlm("KLM1");
     ParkedAircraft& returnLeg = addParked("KLM2", traffic::StateInSim, 1);
